The employee performance screen tests can only look at the screen after its load has settled. If loading never ends, or no load ever starts, the settling step gives up without failing the test, so the real cause is hidden behind later checks. The states around a load are also unchecked here: waiting for the sessions, a failed opening, a shop that arrives late, and a slow load overtaken by a newly picked range. Please cover those states, and have an unfinished load fail with a clear message, so that regressions in them get noticed.

The weakness starts in settleScreen. It runs the event loop, leaves the loop once the controller is idle and round is above 2, and otherwise advances the test clock by 100 ms. Its own comment says that after 300 rounds, which is 30 seconds of test time, the loop ends without failing and the caller's checks have to catch the problem. A load that hangs therefore shows up as a wrong content value or a missing widget, which points at the wrong place.

A concrete input makes this plain. Suppose the first session read waits 40,000 ms. With the present lines the clock moves 30,000 ms, drainEvents runs and settleScreen returns normally although isLoading is still true. With the new lines the same input moves the clock just as far, but the state is read once more after drainEvents and the test fails with "the report never finished loading".

There is a second way to run out of rounds. The loop condition needs a controller, so a screen without one goes through every round and also returns silently. That is a different fault from a slow load, because no load has started at all. I report it with its own message, so that nobody searches for a hanging read when the screen never got as far as a controller.

I do the check after the final drainEvents and not inside the loop. The last round advances the clock and then leaves without another look at the state, so a load that finishes exactly on that advance would otherwise be reported as a failure. I use ADD_FAILURE, as the harness does for its own controller, because the test can then go on and print its remaining checks beside the cause.

The second obstacle is openScreen, which shows the window and settles in the same call. By the time a test gets the screen back, the loading state is gone. A test could copy the window and layout set-up to avoid that, but the copies would drift apart. I split the function instead: showScreen builds and shows the window, and openScreen calls it and then settles. The defaults of 1000 by 900 and the returned reference stay, so calls to openScreen keep their meaning.

Showing the screen without settling leaves the question of how far the load has come. I don't want to assume that it reaches its session read without any clock movement, since that depends on how the controller orders its work. So runToSessionRead processes events, returns as soon as the wanted number of session reads has begun, and otherwise advances the clock by 100 ms. It checks before it advances, so a read that has just begun keeps its whole wait, and it fails if the read never begins.

With that in place the loading state can be pinned down. One sale is stored and the first session read waits 1000 ms. The present openScreen would return with the report already on the page. With showScreen and runToSessionRead the content should be loading, with no report and no visible empty page, and after settleScreen it should be the report with one invoice. The hidden empty page matters, because a screen that says there are no sales before it knows would mislead its user.

The failed opening is the case where an error and an empty period are easiest to confuse. I store nothing, so the period really is empty, and let the first session read fail. The content has to be error and the empty page has to stay hidden, because the screen cannot know yet that there is nothing to show. After the retry the read succeeds, and only then is the empty page the right answer. With a sale stored, the test could not tell this confusion apart so sharply.

The late shop needs a small change in SetUp. The loaded shop state is written inline there, and the new test has to replace it with ShopState::loading() and later bring the same state back. I move that value into loadedShop, so both places use one definition, and the remark about the shop being its own owner goes with it. Each test still starts with the shop loaded unless it says otherwise.

While the shop is loading, the screen should report noShop, hold no controller and cause no session read. The screen's header has a separate noShop content and starts with it, so that expectation has a firm basis. Once the shop is set, the screen should follow the source's change and load by itself. In this test I only call drainEvents before the shop arrives, because settleScreen now rightly treats a missing controller as a failure.

The overtaken load is the most delicate case. The opening read waits 5000 ms, and while it sleeps the test picks March. That second load has no wait, so it ends first. May holds one sale and March holds none, which means the right final content is empty, and a late May answer that wrongly replaces it would turn the page into a report. After settling I advance the clock by another 5000 ms, so the sleeping read is certain to have ended before the last checks.

The same overlap can end in a failure instead of a result, and that path probably runs through a separate handler in the controller, so it deserves its own test. Here the opening read takes the single failure and throws only after its 5000 ms. March has a sale this time, so the screen should stay on the report. If the late failure leaked through, the content would change to error. The harness settles whether a read fails when that read starts, so the March read can't take the failure by mistake.

I do not assert what the screen shows during a reload over an existing report. Keeping the old figures and showing the loading page are both reasonable there, and nothing I rely on settles it. The overlap tests for that reason check only the content after settling and after the late read, together with the start date of the period. That still has to be checked against the controller if someone wants to fix it in a test later.

Some comments would become false and have to follow. The one in settleScreen must no longer promise a silent end, the introduction should say that an unfinished load fails the test and that loading can also begin when the shop arrives, and the remark on the raw screen pointer should name showScreen, which now sets it. The screen itself needs no change for any of this. If one of the new cases fails, the fault lies in how the screen or its controller handles that state, and the test name says which state it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the employee performance screen against stored sales, employee records and drawer
  * sessions, and checks what its widgets show. Each test stores its data first and then opens the
- * screen, because the load starts with the opening; settleScreen then moves the test clock until
- * the controller is idle. Widgets are found by object name and read through their dynamic
+ * screen, because the load starts with the opening, or with the arrival of the shop if that comes
+ * later; settleScreen then moves the test clock until the controller is idle, and fails the test
+ * if it never is. Widgets are found by object name and read through their dynamic
  * properties, so those names and properties are part of what the screen must keep. The last test
  * reaches the same screen through the reports hub and its role guard instead of a bare window.
  */
@@ -50,9 +51,7 @@
                     // read failures it asks for reach the screen.
                     return std::make_shared<CashierPerformanceController>(shop, cashierSources());
                 }));
-        // The shop is its own owner here: id and owner id are the same value. The hub test signs
-        // in with that value to be let through as the owner.
-        shop.setShopState(ShopState::of(ShopAccess{kReportShop, kReportShop, {}, u"IQD"_s}));
+        shop.setShopState(loadedShop());
     }
 
     void TearDown() override
@@ -64,7 +63,16 @@
         CashierPerformanceHarness::TearDown();
     }
 
-    CashierPerformanceScreen &openScreen(int width = 1000, int height = 900)
+    // The shop is its own owner here: id and owner id are the same value. The hub test signs in
+    // with that value to be let through as the owner.
+    static ShopState loadedShop()
+    {
+        return ShopState::of(ShopAccess{kReportShop, kReportShop, {}, u"IQD"_s});
+    }
+
+    // Makes and shows the screen without waiting for its load, for the tests that look at it
+    // before the load has ended.
+    CashierPerformanceScreen &showScreen(int width = 1000, int height = 900)
     {
         window = std::make_unique<QWidget>();
         window->setLayoutDirection(Qt::RightToLeft);
@@ -75,6 +83,12 @@
         screen = new CashierPerformanceScreen(container, &shop, window.get());
         layout->addWidget(screen);
         window->show();
+        return *screen;
+    }
+
+    CashierPerformanceScreen &openScreen(int width = 1000, int height = 900)
+    {
+        showScreen(width, height);
         settleScreen();
         return *screen;
     }
@@ -87,12 +101,29 @@
             QCoreApplication::processEvents();
             if (screen->controller() && !screen->controller()->state().isLoading && round > 2)
                 break;
-            // Test time moves only here, at most 300 × 100 ms or 30 seconds. If the load is still
-            // running then, the loop ends without failing and the caller's own checks have to
-            // catch it.
+            // At most 300 × 100 ms, or 30 seconds of test time, pass here.
             clock.advance(std::chrono::milliseconds(100));
         }
         drainEvents();
+        // Looked at after the last events, so a load that ends on the last advance still counts as
+        // finished.
+        if (!screen->controller())
+            ADD_FAILURE() << "the screen has no controller, so no load ever started";
+        else if (screen->controller()->state().isLoading)
+            ADD_FAILURE() << "the report never finished loading";
+    }
+
+    // Runs the loop until `count` session reads have begun since the fixture was made. The check
+    // comes before the clock moves, so a read that has just begun still has its whole wait ahead.
+    void runToSessionRead(int count)
+    {
+        for (int round = 0; round < 300; ++round) {
+            QCoreApplication::processEvents();
+            if (sessionReads >= count)
+                return;
+            clock.advance(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "session read " << count << " never began";
     }
 
     static void screenshot(QWidget &widget, const QString &name)
@@ -175,8 +206,8 @@
     ManualShopSource shop;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<Navigator> navigator;
-    // Not owned: the window or the navigator deletes it. Tests that bypass openScreen must set it
-    // before calling settleScreen or cards.
+    // Not owned: the window or the navigator deletes it. Tests that bypass showScreen and
+    // openScreen must set it before calling settleScreen or cards.
     CashierPerformanceScreen *screen = nullptr;
 };
 
@@ -218,6 +249,89 @@
     ASSERT_NE(period, nullptr);
     // The period ends on 20 May, the harness's current day, and not on the last day of the month.
     EXPECT_EQ(period->text(), u"2026/05/01 — 2026/05/20"_s);
+}
+
+TEST_F(CashierPerformanceScreenTest, AnOpeningThatFailsIsAnErrorAndNotAnEmptyPeriod)
+{
+    // Nothing is stored, so the period really is empty, but the screen can't know that until a
+    // load succeeds.
+    failingSessionReads = 1;
+    openScreen();
+    ASSERT_EQ(screen->content(), CashierPerformanceScreen::Content::error);
+    EXPECT_FALSE(screen->emptyPage()->isVisible());
+    EXPECT_EQ(screen->reportContent(), nullptr);
+    ASSERT_NE(screen->errorRetry(), nullptr);
+    QTest::mouseClick(screen->errorRetry(), Qt::LeftButton);
+    settleScreen();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::empty);
+    EXPECT_TRUE(screen->emptyPage()->isVisible());
+}
+
+TEST_F(CashierPerformanceScreenTest, ASlowOpeningShowsLoadingAndNotTheEmptyText)
+{
+    storeSaleOf(u"S1"_s, u"u1"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    sessionWaits = {std::chrono::milliseconds(1000)};
+    showScreen();
+    runToSessionRead(1);
+    ASSERT_NE(screen->controller(), nullptr);
+    EXPECT_TRUE(screen->controller()->state().isLoading);
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::loading);
+    EXPECT_FALSE(screen->emptyPage()->isVisible());
+    EXPECT_EQ(screen->reportContent(), nullptr);
+    settleScreen();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::report);
+    EXPECT_EQ(tileValue(u"إجمالي الفواتير"_s), u"1"_s);
+}
+
+TEST_F(CashierPerformanceScreenTest, TheLoadWaitsForTheShopAndStartsWhenItArrives)
+{
+    storeSaleOf(u"S1"_s, u"u1"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    shop.setShopState(ShopState::loading());
+    showScreen();
+    // Not settleScreen, which takes a screen without a controller for a failure.
+    drainEvents();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::noShop);
+    EXPECT_EQ(screen->controller(), nullptr);
+    EXPECT_EQ(sessionReads, 0) << "nothing is read for an unknown shop";
+    shop.setShopState(loadedShop());
+    settleScreen();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::report);
+    EXPECT_EQ(tileValue(u"إجمالي الفواتير"_s), u"1"_s);
+}
+
+TEST_F(CashierPerformanceScreenTest, ALateResultOfAnOvertakenLoadDoesNotReplaceThePickedRange)
+{
+    // May has a sale and March has none, so a late May result would turn the empty page into a
+    // report.
+    storeSaleOf(u"S1"_s, u"u1"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    sessionWaits = {std::chrono::milliseconds(5000)};
+    showScreen();
+    runToSessionRead(1);
+    screen->pickRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    settleScreen();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::empty);
+    // By now the opening's read has slept its 5000 ms and ended.
+    clock.advance(std::chrono::milliseconds(5000));
+    drainEvents();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::empty);
+    EXPECT_EQ(screen->controller()->state().startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 3, 1)));
+}
+
+TEST_F(CashierPerformanceScreenTest, ALateFailureOfAnOvertakenLoadDoesNotHideTheReport)
+{
+    storeSaleOf(u"S1"_s, u"u1"_s, iraqAt(QDate(2026, 3, 10), 12), 10'000, 4'000);
+    // The opening's read takes the one failure as it begins and throws only after its wait.
+    sessionWaits = {std::chrono::milliseconds(5000)};
+    failingSessionReads = 1;
+    showScreen();
+    runToSessionRead(1);
+    screen->pickRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    settleScreen();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::report);
+    clock.advance(std::chrono::milliseconds(5000));
+    drainEvents();
+    EXPECT_EQ(screen->content(), CashierPerformanceScreen::Content::report);
+    EXPECT_EQ(screen->controller()->state().startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 3, 1)));
 }
 
 TEST_F(CashierPerformanceScreenTest, ACardShowsTheRoleOnlyWhenTheRowHasOne)
